Several start-up failures are only tested with `bexil list`: a dangling `.bexil` link, a regular file or a read-only directory among HOME's parents, and a relative HOME blocked by a file. A regression that let `--help` or `add` past one of them would go unnoticed, as would a refused start that leaves files behind. These cases should hold for the same command lines as an unset HOME, and should show that the disk is unchanged. Also cover HOME being a regular file itself, and show that an absolute HOME works once its obstacle is gone.

The start-up tests make a promise that they keep unevenly. `kAnyCommandLine` lists six command lines: no arguments, `--help`, `list`, a valid `add`, an unknown name and `help nosuch`. The unset-HOME test and the test with a regular file at `.bexil` go through all six. The dangling link, the file among the parents, the unwritable parent and the two relative HOME failures each run `{"list"}` and nothing else.

That matters because the failures do not all take the same route. A missing HOME is presumably noticed before any path is built, whereas a dangling link ends in "file exists" and a read-only parent in "permission denied". If help were one day answered before the data directory is prepared for some of these errors, the tests with `list` alone would still pass. The promise concerns start-up, so each kind of failure should face the same command lines.

The second gap is what a refused start leaves on disk. The unset-HOME test checks that `.bexil` does not appear in the working directory, the regular-file test checks that "keep me" survives, and the dangling-link test checks that `nowhere` is not created. Each of these looks at one expected name. A stray file under another name, or a half-made parent directory, would slip past them.

I could copy the loop over `kAnyCommandLine` into the remaining tests, but it already exists twice, with slightly different traces, and copies would drift further apart. One helper, `expectAlwaysFatal`, fits better. It takes the environment, the expected text, the directory to watch and an optional working directory. It runs each command line, passes the result to `expectFatal`, and compares the watched directory with its state before the first run.

For the comparison I want a full snapshot instead of more `exists` calls. `treeUnder` walks a directory recursively and returns one string per entry: a directory gets a trailing slash, a symlink shows its target, and anything else shows its content through `readFile`. The strings are sorted, because directory iteration has no guaranteed order. When the comparison fails, gtest prints both vectors, so the extra or altered entry can be read from the output.

`std::filesystem` suits this walk, and the support headers already use C++17 constructs such as inline variables and nested namespace definitions, so the language version allows it. By default, `recursive_directory_iterator` does not follow directory symlinks. The symlink check has to come first in `treeUnder`, because `is_directory` follows the link and would describe the target instead. With that order, the dangling `.bexil` is recorded as a link to `nowhere` and never opened.

The snapshot deliberately leaves out permission bits and timestamps. Timestamps would add nothing that the names and contents do not already show for these failures, and modes belong to tests about creation. I take the comparison after each command line instead of once at the end, so that the trace, which holds the environment and the arguments, points at the run that changed something. The directories are tiny, so repeating the walk costs little next to starting a process.

The unset-HOME loop also holds a check that deserves a wider reach: it compares the length of `err` with that of a sample line, which pins the year to four digits. This is a property of any fatal line, so I move it into `expectFatal`. There the expected length is that of "2026/12/20 01:44:14 ", which is 20, plus the length of the text, plus one for the newline. For "$HOME is not defined", also 20 characters, this gives 41, exactly what the present comparison requires. Any other test that calls `expectFatal` gets the same check.

Take the dangling link as an example. At present, HOME points at a directory whose `.bexil` links to `nowhere`, and one run of `list` must print "mkdir", the path and "file exists". A program that answered `--help` with status 0 here would pass. With the helper, `--help` is the second of six runs. Its empty `out`, its fatal line and its status 1 are all checked, so that program fails with a trace naming `--help`.

The parent test can cover more than a longer list of arguments. It uses a HOME of `file/home`, where `file` is a regular file, and expects the message to name `file`. A HOME that is itself a regular file is the likelier mistake, and it is not tried there. By the same rule, `file/.bexil` must fail at `file`, since that is the first element that is not a directory. I loop over `file`, `file/home` and `file/new/home`, all expecting the same "not a directory" text, so the message does not depend on how deep HOME lies.

An unchanged tree is strong evidence that a refusal is harmless, but I also want to see the next start succeed. For the four absolute-HOME obstacles I therefore remove the obstacle and call `expectDatabaseAt`, which the relative-HOME test already uses and which probably runs `add` and then looks for the todo. The regular files are unlinked, the read-only directory becomes 0755, and `nowhere` is created so that the link leads to a directory. In that last case the database must land in `nowhere/todos.db`, because the relative link is resolved from HOME.

The relative-HOME test needs both of the helper's directory arguments. HOME is "." or "./rel/../rel/", so the child has to run in the temporary directory, and that same directory is the one to watch. By then it already contains the database made under `rel/home`, so the snapshot also shows that a refused `add` does not touch an existing database below the working directory. I take the snapshot on entry to the helper, after each blocking file has been written, so the test's own setup is never mistaken for a change.

The unwritable-parent test keeps its skip for root. Mode 0555 still allows listing, so `treeUnder` can read the read-only directory, and I watch `base` so that a directory created beside `ro` would be noticed too. The `chmod` to 0755 comes only after all six refusals. From then on, the missing `sub` and `home` have to be created as ordinary parents, which shows that the same spelling of HOME was refused only because of the permission bits.

No existing check should go away. The assertions on `.bexil`, "keep me" and `nowhere` stay beside the snapshot: they say plainly what each test cares about, and they do not depend on `treeUnder` being right. The cost is more child processes, six for each refused HOME instead of one in the tests that use `list` alone, and more noticeably so under a memory checker set through `BEXIL_TEST_WRAPPER`. I accept that, because these runs end at start-up and do no database work.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -61,12 +63,35 @@
   std::ofstream(path) << content;
 }
 
+// Everything below `dir` in sorted order, one string per entry: its path, followed by a slash for
+// a directory, by the target for a symlink and by the content for a file.
+std::vector<std::string> treeUnder(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // Links come first: is_directory would follow them and describe the target instead.
+    if (entry.is_symlink()) {
+      entries.push_back(path + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.push_back(path + "/");
+    } else {
+      entries.push_back(path + ": " + readFile(path));
+    }
+  }
+  // Directory iteration promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string fatalLine(const std::string& text) { return "<time> " + text + "\n"; }
 
 // Expects the run to have failed at start-up with exactly one fatal line.
 void expectFatal(const RunResult& result, const std::string& text) {
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(maskTimes(result.err), fatalLine(text));
+  // The masked comparison checks the time stamp's shape; the length pins its year to four digits.
+  EXPECT_EQ(result.err.size(), std::string("2026/12/20 01:44:14 ").size() + text.size() + 1)
+      << result.err;
   EXPECT_EQ(result.status, 1);
 }
 
@@ -86,18 +111,23 @@
 const std::vector<std::vector<std::string>> kAnyCommandLine = {
     {}, {"--help"}, {"list"}, {"add", "-t", "a", "-d", "b"}, {"nosuch"}, {"help", "nosuch"}};
 
+// Expects each command line above to fail at start-up under `env` with the fatal line `text`, and
+// to leave everything below `root` as it was.
+void expectAlwaysFatal(const std::vector<std::string>& env, const std::string& text,
+                       const std::string& root, const std::string& cwd = "") {
+  const std::vector<std::string> before = treeUnder(root);
+  for (const std::vector<std::string>& args : kAnyCommandLine) {
+    SCOPED_TRACE(testing::PrintToString(env) + " bexil " + testing::PrintToString(args));
+    expectFatal(runWith(env, args, cwd), text);
+    // Compared after each run, so that the trace names the command line that changed something.
+    EXPECT_EQ(treeUnder(root), before);
+  }
+}
+
 TEST(Home, UnsetOrEmptyIsFatalForEveryCommandLine) {
   TempDir cwd;
   for (const std::vector<std::string>& env : std::vector<std::vector<std::string>>{{}, {"HOME="}}) {
-    for (const std::vector<std::string>& args : kAnyCommandLine) {
-      SCOPED_TRACE(testing::PrintToString(env) + " bexil " + testing::PrintToString(args));
-      const RunResult result = runWith(env, args, cwd.path());
-      expectFatal(result, "$HOME is not defined");
-      // The masked comparison checks the time stamp's shape; the length
-      // pins its year to four digits.
-      EXPECT_EQ(result.err.size(), std::string("2026/12/20 01:44:14 $HOME is not defined\n").size())
-          << result.err;
-    }
+    expectAlwaysFatal(env, "$HOME is not defined", cwd.path(), cwd.path());
   }
   // An empty HOME taken as a relative path would have put the directory here.
   EXPECT_FALSE(exists(cwd.path() + "/.bexil"));
@@ -181,12 +211,13 @@
 TEST(DataDirectory, RegularFileInItsPlaceIsFatal) {
   TempDir home;
   writeFile(home.path() + "/.bexil", "keep me");
-  for (const std::vector<std::string>& args : kAnyCommandLine) {
-    SCOPED_TRACE("bexil " + testing::PrintToString(args));
-    expectFatal(runBexilIn(home.path(), args), "mkdir " + home.path() + "/.bexil: not a directory");
-  }
+  expectAlwaysFatal({"HOME=" + home.path()}, "mkdir " + home.path() + "/.bexil: not a directory",
+                    home.path());
   // Even the failed `add` must leave the file's content as it was.
   EXPECT_EQ(readFile(home.path() + "/.bexil"), "keep me");
+  // With the file out of the way, the same HOME works.
+  ASSERT_EQ(unlink((home.path() + "/.bexil").c_str()), 0);
+  expectDatabaseAt(home.path(), home.path() + "/.bexil/todos.db");
 }
 
 TEST(DataDirectory, SymlinkToDirectoryIsUsed) {
@@ -205,17 +236,27 @@
   ASSERT_EQ(symlink("nowhere", (home.path() + "/.bexil").c_str()), 0);
   // mkdir sees the link itself and reports that the name is taken, although nothing stands behind
   // it.
-  expectFatal(runBexilIn(home.path(), {"list"}), "mkdir " + home.path() + "/.bexil: file exists");
+  expectAlwaysFatal({"HOME=" + home.path()}, "mkdir " + home.path() + "/.bexil: file exists",
+                    home.path());
   EXPECT_FALSE(exists(home.path() + "/nowhere"));
+  // Once the link leads to a directory, the same HOME works and the database lands there.
+  ASSERT_EQ(mkdir((home.path() + "/nowhere").c_str(), 0755), 0);
+  expectDatabaseAt(home.path(), home.path() + "/nowhere/todos.db");
 }
 
 TEST(DataDirectory, FailureNamesTheParentThatCouldNotBeMade) {
   TempDir base;
   writeFile(base.path() + "/file", "");
-  // The first path element that is not a directory is `file`, so the message names it and not the
-  // deeper home/.bexil.
-  expectFatal(runBexilIn(base.path() + "/file/home", {"list"}),
-              "mkdir " + base.path() + "/file: not a directory");
+  // Whether HOME is `file` itself or lies below it, the first path element that is not a directory
+  // is `file`, so the message names it and nothing deeper.
+  for (const std::string& home : {base.path() + "/file", base.path() + "/file/home",
+                                  base.path() + "/file/new/home"}) {
+    expectAlwaysFatal({"HOME=" + home}, "mkdir " + base.path() + "/file: not a directory",
+                      base.path());
+  }
+  // With the file out of the way, `file` is created as a directory like any missing parent.
+  ASSERT_EQ(unlink((base.path() + "/file").c_str()), 0);
+  expectDatabaseAt(base.path() + "/file/home", base.path() + "/file/home/.bexil/todos.db");
 }
 
 TEST(DataDirectory, UnwritableParentIsFatal) {
@@ -227,8 +268,11 @@
   // Mode 0555 allows entering and listing but not creating entries, so the first missing parent,
   // `sub`, is where creation stops.
   ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
-  expectFatal(runBexilIn(readOnly + "/sub/home", {"list"}),
-              "mkdir " + readOnly + "/sub: permission denied");
+  expectAlwaysFatal({"HOME=" + readOnly + "/sub/home"},
+                    "mkdir " + readOnly + "/sub: permission denied", base.path());
+  // Once the parent is writable, the same HOME works.
+  ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0);
+  expectDatabaseAt(readOnly + "/sub/home", readOnly + "/sub/home/.bexil/todos.db");
 }
 
 // HOME spellings that name the same directory: the data directory's path is
@@ -267,11 +311,11 @@
   writeFile(cwd.path() + "/.bexil", "");
   // The message keeps the path relative, and cleaning drops the "." element: "./.bexil" is printed
   // as ".bexil".
-  expectFatal(runWith({"HOME=."}, {"list"}, cwd.path()), "mkdir .bexil: not a directory");
+  expectAlwaysFatal({"HOME=."}, "mkdir .bexil: not a directory", cwd.path(), cwd.path());
   // The directory `rel` is there because expectDatabaseAt made it as a parent of rel/home.
   writeFile(cwd.path() + "/rel/.bexil", "");
-  expectFatal(runWith({"HOME=./rel/../rel/"}, {"list"}, cwd.path()),
-              "mkdir rel/.bexil: not a directory");
+  expectAlwaysFatal({"HOME=./rel/../rel/"}, "mkdir rel/.bexil: not a directory", cwd.path(),
+                    cwd.path());
 }
 
 // A path beginning with "file:" is still a path, never read as a URI with
